The state schema tests repeat themselves. The hash test spells out the same steps three times, once per hash. Lists of faults are reported in two different ways, the expected rows of numbers in the dump test come from three copies of one loop, and the field description test searches the schema by hand. A change to one copy is easily missed in the others.

Please remove this repetition without dropping any check. A fault should say which hash or rule it belongs to, and the check that a copied state hashes alike should hold for all three hashes.

The hash test is where the repetition costs most. It keeps `before`, `sharedBefore` and `gameBefore`, three vectors named `unseen`, `sharedWrong` and `gameWrong`, and a `check` lambda that asks nearly the same question three times. At the end it has three emptiness checks and three comparisons with the old hashes. A fourth hash would need a new line in each of these groups, and a forgotten line would leave a hash partly untested without any failure.

The three questions are really one: did the hash change exactly when it should for this field? For `SharedStateHash` and `GameStateHash` the code already says so, comparing a changed flag with `schema::CountsForSharedHash(d)` or `schema::CountsForGameHash(d)`. For `StateHash` it is written differently, as a push into `unseen` when the hash equals `before`. That is the same comparison with an expected answer that is always true, so the three can share one form without altering what is tested.

I therefore describe each hash by a small local struct, `HashCase`: its name, the function that computes it, the predicate for the fields it takes, its value before any change, and its list of faults. An array holds the three cases. The function members are plain function pointers, because all three hashes take a `const GameState&` and return `uint64_t`, and both predicates take a `const FieldDesc&` and return `bool`. For `StateHash` a captureless lambda that returns true fits the same pointer type.

A concrete field shows that the results agree. `CitizenRandomState` is declared with view scope. When its last byte is flipped, the present lambda expects `StateHash` to differ from `before`, and it expects `sharedChanged` and `gameChanged` to be false, because the shared hash takes only shared fields and the game hash takes shared and own ones. In the loop over `hashes` the three expected answers are true, false and false, which is the same demand.

The failure text is where the two versions differ. Suppose `SharedStateHash` wrongly took `CitizenX`, another view field. Today `sharedWrong` holds the bare name `CitizenX`, and the reader has to recall from the variable name in the assertion what went wrong. In the new form the message begins with "SharedStateHash takes the wrong fields:" and the entry reads "CitizenX changes it". A field that should count but is missed reads "leaves it as it was", so the direction of the fault is visible too.

One check becomes stronger. At present only `StateHash` is compared between `*st` and `sim.st()`, with the note that a copy hashes alike. Filling `before` in a loop makes it natural to ask this of each hash. It should hold for the other two as well: `*st` is a `memcpy` of the whole state, and each hash is a function of the fields it is given, so equal bytes should give equal values.

I keep the two inequality checks exactly as they are: the whole hash differs from the shared one, and the game hash differs from the shared one. A loop over all pairs would look tidier, but it would also assert that the whole hash differs from the game hash. That is very probably true, yet nobody asserts it today and it does not belong to removing repetition. A structured binding over the array gives the three cases the names `whole`, `shared` and `game`, so these two lines stay readable without index numbers.

Reporting lists of faults is the second repetition. The table listing test and the hash test stream `::testing::PrintToString` of a vector into an `EXPECT_TRUE`, while the saved flags test loops over its vector and raises an `ADD_FAILURE` for each entry. The first form puts every entry on a single line, which is hard to read for long names, and the second produces as many failures as there are entries. Neither says which rule was broken.

A helper, `expectNone`, replaces both. It takes the list and a short statement of the fault, and it fails once when the list is not empty, with each entry on its own line. The saved flags test then reports one failure instead of one per field, but it fails in exactly the same cases, since a single entry is enough in both versions. I use `EXPECT_TRUE` inside it rather than an assertion that returns early, so that the checks after it still run. The failure location now points into the helper, which is why the statement of the fault has to identify the caller.

The third repetition is in the dump test. The expected rows for `NationGold`, `CityGrid` and `TerrainCodeLayer` are each built by a string that starts with a heading and a loop that appends a space and `std::to_string` of the next value. Only the heading, the upper bound and the way to reach a value differ. A template, `dumpRow`, takes those three things and appends the equals sign itself, so the calls state only what is particular to each row.

The text it produces has to match to the character, because `hasLine` looks for the whole line between two newlines. If the twelve values of `CityGrid[5][7]` began with 4, 0 and 7, the present loop would give "CityGrid[5][7][1..12] = 4 0 7" and then the other nine values. `dumpRow` starts from "CityGrid[5][7][1..12]", adds " =", and appends the same values with the same single space before each. The lambdas return the element's own type, so `std::to_string` still prints a `uint8_t` as a number.

The last repetition is the search in the field description test, which walks all of `StateFields()` for each row and compares `fullName()`. The schema already offers `FindField`, which returns the field of that full name or `nullptr`, so the existing `ASSERT_NE(f, nullptr)` keeps its meaning. The only possible difference is for duplicate names, where the present loop keeps the last match and `FindField` probably returns the first. Full names should be unique within the state, so the two should agree, and the test now exercises the lookup as well.

I considered going further and moving the start of a windowless game into a shared fixture, since two tests make a `Sim` and start it. It is only two lines each time, the seeds differ, and `Sim` cannot be copied, so a fixture would hide more than it saves. Making the hash test parameterised by hash is also possible, but each instance would walk and perturb the entire state again, whereas one walk can serve all three hashes.

What remains to be pinned down is that nothing got weaker. Each hash must still be compared for each visited field, must still return to its starting value once all fields are restored, and must still fail the test for a single wrong field. The loop at the end covers the last two points for every case, and `check` covers the first. The number of hash computations per field stays at three, so the running time of the walk should not change noticeably.

@@ -21,6 +21,25 @@
 
 using schema::FieldDesc;
 using schema::Saved;
+
+// ---- Shared by the tests below -------------------------------------------
+
+// Fails once when `wrong` holds anything: what is at fault, then every
+// entry on a line of its own.
+void expectNone(const std::vector<std::string>& wrong, const std::string& what) {
+    std::string list;
+    for (const std::string& w : wrong) list += "\n  " + w;
+    EXPECT_TRUE(wrong.empty()) << what << ":" << list;
+}
+
+// A row of numbers as the dump writes it: its heading, then the values of
+// the indexes 1..count.
+template <typename ValueAt>
+std::string dumpRow(const std::string& heading, int count, ValueAt valueAt) {
+    std::string line = heading + " =";
+    for (int i = 1; i <= count; ++i) line += " " + std::to_string(valueAt(i));
+    return line;
+}
 
 // ---- How many members an aggregate has, counted by the compiler ----------
 
@@ -79,7 +98,7 @@
     const auto st = std::make_unique<GameState>();
     std::vector<std::string> wrong;
     checkTable(*st, wrong, "GameState");
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    expectNone(wrong, "tables whose schema does not list all they are made of");
     // GameState is made of its parts alone, each listed once.
     EXPECT_EQ(aggregateElements<GameState>(),
               static_cast<std::size_t>(schema::PartList<GameState::SchemaBases>::count));
@@ -171,12 +190,9 @@
         {"CitizenX", "uint16_t", 1, {1, 20}, {1, 20}, false, Saved::saved, view, true},
         {"CitizenRandomState", "uint64_t", 1, {1, 4}, {1, 4}, false, Saved::unsaved, view, true},
     };
-    const auto& fields = schema::StateFields();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const FieldDesc* f = nullptr;
-        for (const FieldDesc& d : fields)
-            if (d.fullName() == r.name) f = &d;
+        const FieldDesc* f = schema::FindField(r.name);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->widthName(), r.width);
         ASSERT_EQ(f->dims, r.dims);
@@ -232,7 +248,7 @@
             wrong.push_back(f.fullName() + " is " + std::to_string(int(is)) + ", declared " +
                             std::to_string(int(f.saved)));
     }
-    for (const std::string& w : wrong) ADD_FAILURE() << w;
+    expectNone(wrong, "fields whose saved flag is not what the save file holds");
 }
 
 // What the windows may write (LocalState) is never shared: a window that
@@ -256,19 +272,33 @@
     Sim sim(7);
     StartWindowlessGame(sim, 1);
     std::memcpy(static_cast<void*>(st.get()), &sim.st(), sizeof(GameState));
-    const uint64_t before = StateHash(*st);
-    const uint64_t sharedBefore = SharedStateHash(*st);
-    const uint64_t gameBefore = GameStateHash(*st);
-    EXPECT_EQ(before, StateHash(sim.st())) << "a copy hashes alike";
-    EXPECT_NE(before, sharedBefore);
-    EXPECT_NE(gameBefore, sharedBefore);
-    std::vector<std::string> unseen, sharedWrong, gameWrong;
+    // A hash of the state, whether a field counts for it, its value before
+    // any change, and the fields that it took or missed wrongly.
+    struct HashCase {
+        const char* name;
+        uint64_t (*of)(const GameState&);
+        bool (*counts)(const FieldDesc&);
+        uint64_t before = 0;
+        std::vector<std::string> wrong{};
+    };
+    HashCase hashes[] = {
+        {"StateHash", StateHash, [](const FieldDesc&) { return true; }},
+        {"SharedStateHash", SharedStateHash, schema::CountsForSharedHash},
+        {"GameStateHash", GameStateHash, schema::CountsForGameHash},
+    };
+    for (HashCase& h : hashes) {
+        h.before = h.of(*st);
+        EXPECT_EQ(h.before, h.of(sim.st())) << h.name << ": a copy hashes alike";
+    }
+    const auto& [whole, shared, game] = hashes;
+    EXPECT_NE(whole.before, shared.before);
+    EXPECT_NE(game.before, shared.before);
     auto check = [&](const FieldDesc& d) {
-        if (StateHash(*st) == before) unseen.push_back(d.fullName());
-        const bool sharedChanged = SharedStateHash(*st) != sharedBefore;
-        if (sharedChanged != schema::CountsForSharedHash(d)) sharedWrong.push_back(d.fullName());
-        const bool gameChanged = GameStateHash(*st) != gameBefore;
-        if (gameChanged != schema::CountsForGameHash(d)) gameWrong.push_back(d.fullName());
+        for (HashCase& h : hashes) {
+            const bool changed = h.of(*st) != h.before;
+            if (changed != h.counts(d))
+                h.wrong.push_back(d.fullName() + (changed ? " changes it" : " leaves it as it was"));
+        }
     };
     schema::forEachField(*st, [&](const FieldDesc& d, auto& value) {
         using V = std::remove_cvref_t<decltype(value)>;
@@ -285,12 +315,10 @@
             *last ^= 0x5A;
         }
     });
-    EXPECT_TRUE(unseen.empty()) << ::testing::PrintToString(unseen);
-    EXPECT_TRUE(sharedWrong.empty()) << ::testing::PrintToString(sharedWrong);
-    EXPECT_TRUE(gameWrong.empty()) << ::testing::PrintToString(gameWrong);
-    EXPECT_EQ(StateHash(*st), before);
-    EXPECT_EQ(SharedStateHash(*st), sharedBefore);
-    EXPECT_EQ(GameStateHash(*st), gameBefore);
+    for (const HashCase& h : hashes) {
+        expectNone(h.wrong, std::string(h.name) + " takes the wrong fields");
+        EXPECT_EQ(h.of(*st), h.before) << h.name;
+    }
 }
 
 TEST(StateSchema, DumpOfANewWorldReads) {
@@ -309,15 +337,10 @@
     EXPECT_TRUE(hasLine("PlayerName[1] = \"Player 1\""));
     EXPECT_TRUE(hasLine("NationName[1] = \"" + std::string(s.NationName[1].str()) + "\""));
     EXPECT_TRUE(hasLine("RegionName[100] = \"" + std::string(s.RegionName[100].str()) + "\""));
-    std::string gold = "NationGold[1..52] =";
-    for (int n = 1; n <= kNationCount; ++n) gold += " " + std::to_string(s.NationGold[n]);
-    EXPECT_TRUE(hasLine(gold));
-    std::string grid = "CityGrid[5][7][1..12] =";
-    for (int i = 1; i <= 12; ++i) grid += " " + std::to_string(s.CityGrid[5][7][i]);
-    EXPECT_TRUE(hasLine(grid));
-    std::string terrain = "TerrainCodeLayer(1..330, 115) =";
-    for (int x = 1; x <= kMapColumns; ++x) terrain += " " + std::to_string(s.TerrainCodeLayer(x, 115));
-    EXPECT_TRUE(hasLine(terrain));
+    EXPECT_TRUE(hasLine(dumpRow("NationGold[1..52]", kNationCount, [&](int n) { return s.NationGold[n]; })));
+    EXPECT_TRUE(hasLine(dumpRow("CityGrid[5][7][1..12]", 12, [&](int i) { return s.CityGrid[5][7][i]; })));
+    EXPECT_TRUE(hasLine(dumpRow("TerrainCodeLayer(1..330, 115)", kMapColumns,
+                                [&](int x) { return s.TerrainCodeLayer(x, 115); })));
     EXPECT_TRUE(hasLine("RoadPieceLayers[2](1..330, 230) = all 0"));
     EXPECT_TRUE(hasLine("WindowDrag.DragActive = 0"));
     // Every field is named, and the map takes one line per row.
